Opening, reading, writing or sizing a file, or getting or setting attributes, can block on Windows when the drive has no medium, such as an empty card reader or a disc that was taken out. Unless the host process has turned this off, the system shows a "no disk in the drive" message box and the call does not return until someone answers it. These calls should instead fail straight away with the system's error code from getLastError(), so that unattended programs do not hang. The calling thread's error mode must be the same after the call as before it.

The open, read, write, size and attribute functions hand their arguments directly to the Windows call and return what it gives back. The contract of these functions is simple: on failure the caller gets INVALID_HANDLE_VALUE, false or one of the invalid values, and getLastError() tells why. That contract silently depends on the error mode in force. In the default mode Windows treats a drive that is not ready as a critical error and puts up a message box before the call fails. None of these functions deals with that mode, so a call that should report an error can wait for a user instead.

Take createFileW on E:\data.bin where E: is an empty card reader. With the present lines and the default error mode, CreateFileW shows the message box and stays inside the system until somebody presses a button. Only then does the caller see INVALID_HANDLE_VALUE. With the critical-error box suppressed, the same call returns INVALID_HANDLE_VALUE at once, and the last error is normally ERROR_NOT_READY, which is 21. A missing file on a ready disk gives INVALID_HANDLE_VALUE and error 2 both before and after, because no critical error is involved.

The usual advice is to call SetErrorMode once at program start. I do not want that here, because this code serves a host program, and SetErrorMode changes the whole process, including threads that have nothing to do with these files. Setting and restoring the process mode around each call would be worse, since two threads doing so at once could restore each other's value. SetThreadErrorMode affects just the calling thread, so it fits a change that lasts for one call. It needs Windows 7 or later, which is probably already the minimum target, but the build settings should be checked.

I put this into a small scope class, QuietDriveErrors, in the anonymous namespace. Its constructor adds SEM_FAILCRITICALERRORS to the thread's current mode, so any flag the host has set on the thread stays in force. Its destructor puts the previous mode back. If the mode could not be changed, the destructor does nothing, because there is no previous value to restore. A class is better than paired calls here, since most of these functions return the system call's result directly and would otherwise each need a local variable for it.

The last error is the delicate part. The destructor runs after the return value has been computed but before the caller asks for getLastError(), so anything it does to the last error would corrupt the reported reason. It therefore reads the last error first, restores the mode, and sets the last error again. This also covers writeFile, where a write cut short by the injected limit sets ERROR_DISK_FULL after WriteFile has succeeded: that code is still what the caller reads.

getFileSize needs care with order. It sets the last error to NO_ERROR before asking for the size, because a low half of all ones counts as a failure only when the last error is not 0. The scope object has to be created before that reset, so that nothing its constructor does can come between the reset and the query. In the open functions I create it after the injectedOpenFailure() check, as an injected failure never reaches the system and needs no mode change.

One difference is intended and noticeable. Today a user at the screen can insert the disc and choose to retry in the message box; afterwards the operation simply fails, and trying again is up to the caller. The file layer reads getLastError() after a failed open, and whether it treats ERROR_NOT_READY in any special way still has to be checked. I expect it to pass the code on like any other error.

An empty drive is hard to arrange in an automated test, but the surrounding guarantees are easy to pin down. A test can set the thread's error mode to 0, open a missing file, and expect error 2 from getLastError() and 0 from GetThreadErrorMode() afterwards. Repeating this with SEM_NOGPFAULTERRORBOX set shows that the host's own flag survives. A write with a limit of 100 and a count of 500 should still return false with error 112.

@@ -59,17 +59,45 @@
 #endif
     return false;
 }
+
+// While one of these lives, a drive that is not ready (an empty card reader, a disc taken out)
+// makes the calls of this thread fail with an error code. In the default error mode Windows shows
+// a message box first and the call does not return until someone answers it.
+//
+// Only the calling thread's mode changes, and the destructor puts the previous one back. It keeps
+// the last error as it is, because callers ask for it after the object is gone.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~QuietDriveErrors() {
+        if (!changed_) return;
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    // Declared before changed_, whose initializer stores the old mode here.
+    DWORD previous_ = 0;
+    bool changed_;
+};
 } // namespace
 
 FileHandle createFileA(const char* path, uint32_t access, uint32_t share, uint32_t creation,
                        uint32_t attributes) {
     if (injectedOpenFailure()) return INVALID_HANDLE_VALUE;
+    QuietDriveErrors quiet;
     return CreateFileA(path, access, share, nullptr, creation, attributes, nullptr);
 }
 
 FileHandle createFileW(const uint16_t* path, uint32_t access, uint32_t share, uint32_t creation,
                        uint32_t attributes) {
     if (injectedOpenFailure()) return INVALID_HANDLE_VALUE;
+    QuietDriveErrors quiet;
     return CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share, nullptr, creation,
                        attributes, nullptr);
 }
@@ -89,6 +117,7 @@
         count = static_cast<uint32_t>(limit);
 #endif
     DWORD n = 0;
+    QuietDriveErrors quiet;
     BOOL ok = ReadFile(file, buffer, count, &n, nullptr);
     *bytesRead = n;
     return ok != FALSE;
@@ -108,6 +137,7 @@
     }
 #endif
     DWORD n = 0;
+    QuietDriveErrors quiet;
     BOOL ok = WriteFile(file, data, count, &n, nullptr);
     *bytesWritten = n;
     if (ok && cut) {
@@ -127,6 +157,7 @@
         return INVALID_FILE_SIZE;
     }
 #endif
+    QuietDriveErrors quiet;
     // A size whose low half is all ones is told from a failure by a last error of 0.
     SetLastError(NO_ERROR);
     DWORD high = 0;
@@ -140,15 +171,19 @@
 }
 
 uint32_t getFileAttributesA(const char* path) {
+    QuietDriveErrors quiet;
     return GetFileAttributesA(path);
 }
 uint32_t getFileAttributesW(const uint16_t* path) {
+    QuietDriveErrors quiet;
     return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
 }
 bool setFileAttributesA(const char* path, uint32_t attributes) {
+    QuietDriveErrors quiet;
     return SetFileAttributesA(path, attributes) != FALSE;
 }
 bool setFileAttributesW(const uint16_t* path, uint32_t attributes) {
+    QuietDriveErrors quiet;
     return SetFileAttributesW(reinterpret_cast<const wchar_t*>(path), attributes) != FALSE;
 }
 
